The first-activation tests leave several outcomes unchecked. Nothing pins down that a till with a club number gets no club while its store stays out, that the product look-up is requested only with its option on and the store reachable, or that it works again after a failure. Activation without the modules, and a pending card transaction when no till database is given, are also untested. Please cover these cases. A test that stops early at a failed check should also not leave its fake clock, look-up service or club installed for the tests that follow.

The tests here mostly follow what the operator is told. That is a good way to check messages, but the first activation also decides things silently: whether a club object exists, whether the product look-up is requested, and whether a pending card transaction is settled. Where the right outcome is silence, a wrong decision can go unnoticed. I want checks on the decisions themselves, next to the existing checks on the texts.

The clean-up needs attention first, because more tests will install process-wide objects. `~Cenario()` currently restores the dialog service and `MERKAL_PDV_DRIVES`, and nothing else. The club is removed by the last statement of the first test, and the clock and waiter are restored by two statements in the middle of the card test. Such statements run only when the test gets that far.

The card test shows why this matters. `ASSERT_TRUE(f.open(QIODevice::WriteOnly))` leaves the test function at once when the backup file cannot be opened, so the later `instalaRelogio(nullptr)` and `instalaEsperador(nullptr)` never run. The fake clock is a local object, probably installed before that assertion. The process would then keep a pointer to a destroyed object, and the next test that asks for the time would fail for a reason unrelated to its subject.

I therefore move the restoring into `~Cenario()`, which runs on a normal end, on a failed `ASSERT_TRUE` and on an exception. It removes the club, the look-up service, the clock and the waiter. Passing `nullptr` is the documented way to restore the defaults for the last three, so doing it when a test installed nothing is harmless. The alternative is a separate guard object for each service, but every test already builds a `Cenario`, so one destructor is simpler and cannot be forgotten.

The position inside the destructor is deliberate. A destructor body runs before the members are destroyed, so the club goes away while `pdv` and `merkal` still exist. That is the safe order, because the club's configuration is read from both databases. With this in place, the explicit club removal at the end of the first test is redundant, and so are the two restoring statements in the card test.

To observe the look-up I add a small service, `BuscaRegistrada`, which stores each requested `tipo` in `pedidos` and returns an empty code. I install it only in the tests that need it and not in the `Cenario` constructor. The default service tells the operator that the look-up is not available, so a look-up requested by mistake shows up in the tests that compare the exact texts. Replacing it everywhere would silently weaken those checks.

For the club, the missing case is a till that is ready while the store is not. Take `edtPdvCresceVendas` set to 7 and `CHKCRESCEVENDAS` stored as "NAO". Today no test uses that pair of values, so code that looked only at the number would pass. The new test expects no text and `Clube_Cresce_Vendas()` equal to `nullptr`.

The same test then sets the store's value to "SIM" and activates again, and this time a club must exist, still without any text. The second half proves that the first result comes from the store's switch and not from a mistake in the set-up. I change the row with `Executa_Script` on `ibtMerkal`, because it takes complete SQL and commits each statement, so I do not have to assume how the update helpers expect their condition to be written. I also check that no club exists after the activation with an unreachable store in the first test.

For the look-up there are three combinations to check. With the option on and the path set to `nao_existe.kzt`, `pedidos` must stay empty. With the path set to `merkal.kzt` and the option off, it must still be empty and nothing may be shown. With the same store and the option on, `pedidos` must hold at least one request, the text "Montando consulta de produtos." must appear, and the wait box must be closed at the end.

The order of these steps matters. `dtmConectBanco(true)` keeps a connection that is already open, so an unreachable path tried after a reachable one would probably go unnoticed. That is why the unreachable store comes first. I also do not fix the exact number or spelling of the requests. The service documents both "PRODUTO" and "SO_MONTA_PRODUTO" for products, so the test requires only that every request contains "PRODUTO", which rules out "CLIENTE".

The failure test currently ends once it has seen that the wait box is closed. That leaves open whether the till can recover when the store is put right. I extend it with a working service and a second activation on the same `ger` and `c.merkal`. The check is that the look-up is requested again and that no wait box is left open. `limpa()` clears the recorded texts but not the open-box flag, so the final check on `aguardeAberto()` still means something.

The header of the first activation says that `ger` and `merkal` may be null and that there is nothing to do then. I test both null, and then each one null on its own. The settings are chosen so that ignoring a missing module would be noticed: the look-up option is on and the store path does not exist. The expected result is no text, no request in `pedidos` and no club.

In the card test I add an activation without the third argument, before the one that already exists. The backup written just above is on disk, but without the till's database there is no card service to settle it, so I expect no text and the file still in place. The following activation passes `c.pdv.get()` and must still produce "Gerenciador TEF não responde". Using the same backup for both calls shows that the argument makes the difference.

No production code has to change, and the existing checks keep their expected values. Two assumptions rest on the documented behaviour and should be confirmed by running the tests: that a null `merkal` is silent even with the look-up option on, and that a null `pdv` skips the card recovery completely. If either fails, I would compare the activation with its own header first, before relaxing the test.

@@ -17,6 +17,16 @@
 
 namespace {
 
+// A look-up service that answers at once and keeps the kind of each request.
+struct BuscaRegistrada : ServicoBuscaDadosPadrao {
+    QStringList pedidos;
+    QString Busca(const QString& tipo) override
+    {
+        pedidos << tipo;
+        return QString();
+    }
+};
+
 struct Cenario {
     DialogosRoteirizados dialogos;
     PastaTeste pasta;
@@ -41,6 +51,12 @@
     }
     ~Cenario()
     {
+        // Whatever a test installed is removed here, also when it stopped at a failed check. The
+        // club goes while the databases its settings come from still exist.
+        Instala_Clube_Cresce_Vendas(nullptr);
+        Instala_Busca_Dados_Padrao(nullptr);
+        instalaRelogio(nullptr);
+        instalaEsperador(nullptr);
         Instala_Dialogos(nullptr);
         if (drivesAntes.isNull())
             qunsetenv("MERKAL_PDV_DRIVES");
@@ -70,6 +86,9 @@
     EXPECT_EQ(c.dialogos.textos(), (QStringList{"Não foi possivel conexão com o banco de dados do MERKAL.",
                                                 "Não foi possivel conexão com o banco de dados do MERKAL."}));
 
+    // A store that cannot be asked whether it takes part gives no club.
+    EXPECT_EQ(Clube_Cresce_Vendas(), nullptr);
+
     // A reachable store with the club on and no till number for it.
     c.dialogos.limpa();
     c.configura("edt_path_BD_Merkal", "S", c.pasta.caminho("merkal.kzt"));
@@ -92,8 +111,28 @@
     Primeira_Ativacao_Bancos(&ger, &c.merkal);
     EXPECT_TRUE(c.dialogos.textos().isEmpty()) << c.dialogos.textos().join('|').toStdString();
     EXPECT_NE(Clube_Cresce_Vendas(), nullptr);
-    // The club is removed so later tests start without one.
-    Instala_Clube_Cresce_Vendas(nullptr);
+}
+
+// The till's number alone makes no club: the store has to take part.
+TEST(PrimeiraAtivacao, StoreOutsideTheClubLeavesTheTillWithoutOne)
+{
+    Cenario c;
+    c.configura("edt_path_BD_Merkal", "S", c.pasta.caminho("merkal.kzt"));
+    c.configura("edtPdvCresceVendas", "I", 7);
+    ASSERT_TRUE(c.merkal.dtmConectBanco(true, c.pasta.caminho("merkal.kzt")));
+    c.merkal.INSERTFILE("Config_Geral", {"Campo_Ref", "CHKCRESCEVENDAS", "Campo_Valor", "NAO"});
+    ASSERT_TRUE(c.merkal.dtmCommit());
+    Tger_uteis ger(c.pdv.get(), &c.merkal);
+    Primeira_Ativacao_Bancos(&ger, &c.merkal);
+    EXPECT_TRUE(c.dialogos.textos().isEmpty()) << c.dialogos.textos().join("|").toStdString();
+    EXPECT_EQ(Clube_Cresce_Vendas(), nullptr);
+
+    // Once the store joins, the same till gets its club.
+    Executa_Script(c.merkal.ibtMerkal,
+                   "UPDATE CONFIG_GERAL SET CAMPO_VALOR = 'SIM' WHERE CAMPO_REF = 'CHKCRESCEVENDAS';");
+    Primeira_Ativacao_Bancos(&ger, &c.merkal);
+    EXPECT_TRUE(c.dialogos.textos().isEmpty()) << c.dialogos.textos().join("|").toStdString();
+    EXPECT_NE(Clube_Cresce_Vendas(), nullptr);
 }
 
 // A product look-up that cannot be built (the store lacks a column of its
@@ -117,6 +156,60 @@
     // The wait box that showed "Montando consulta de produtos." must be closed even though the
     // look-up threw.
     EXPECT_FALSE(c.dialogos.aguardeAberto());
+
+    // The failure does not stick: with a look-up that works, the next activation asks for it.
+    BuscaRegistrada busca;
+    Instala_Busca_Dados_Padrao(&busca);
+    c.dialogos.limpa();
+    Primeira_Ativacao_Bancos(&ger, &c.merkal);
+    EXPECT_FALSE(busca.pedidos.isEmpty());
+    EXPECT_FALSE(c.dialogos.aguardeAberto());
+}
+
+TEST(PrimeiraAtivacao, ProductLookUpNeedsItsOptionAndTheStore)
+{
+    BuscaRegistrada busca;
+    Cenario c;
+    Instala_Busca_Dados_Padrao(&busca);
+    Tger_uteis ger(c.pdv.get(), &c.merkal);
+    // The unreachable store comes first: an open connection would be kept.
+    c.configura("edt_path_BD_Merkal", "S", c.pasta.caminho("nao_existe.kzt"));
+    c.configura("edtPermiteCons_Produto", "B", true);
+    Primeira_Ativacao_Bancos(&ger, &c.merkal);
+    EXPECT_TRUE(busca.pedidos.isEmpty()) << busca.pedidos.join("|").toStdString();
+
+    // The store is reached, but the option is off.
+    c.dialogos.limpa();
+    c.configura("edt_path_BD_Merkal", "S", c.pasta.caminho("merkal.kzt"));
+    c.configura("edtPermiteCons_Produto", "B", false);
+    Primeira_Ativacao_Bancos(&ger, &c.merkal);
+    EXPECT_TRUE(busca.pedidos.isEmpty()) << busca.pedidos.join("|").toStdString();
+    EXPECT_TRUE(c.dialogos.textos().isEmpty()) << c.dialogos.textos().join("|").toStdString();
+
+    // With both, products are asked for under a wait box that closes again.
+    c.configura("edtPermiteCons_Produto", "B", true);
+    Primeira_Ativacao_Bancos(&ger, &c.merkal);
+    EXPECT_FALSE(busca.pedidos.isEmpty());
+    EXPECT_EQ(busca.pedidos.filter(QStringLiteral("PRODUTO")), busca.pedidos);
+    EXPECT_TRUE(c.dialogos.textos().contains("Montando consulta de produtos."));
+    EXPECT_FALSE(c.dialogos.aguardeAberto());
+}
+
+// The settings would give messages if a missing module were not noticed.
+TEST(PrimeiraAtivacao, WithoutItsModulesThereIsNothingToDo)
+{
+    BuscaRegistrada busca;
+    Cenario c;
+    Instala_Busca_Dados_Padrao(&busca);
+    c.configura("edt_path_BD_Merkal", "S", c.pasta.caminho("nao_existe.kzt"));
+    c.configura("edtPermiteCons_Produto", "B", true);
+    Tger_uteis ger(c.pdv.get(), &c.merkal);
+    Primeira_Ativacao_Bancos(nullptr, nullptr);
+    Primeira_Ativacao_Bancos(nullptr, &c.merkal);
+    Primeira_Ativacao_Bancos(&ger, nullptr);
+    EXPECT_TRUE(c.dialogos.textos().isEmpty()) << c.dialogos.textos().join("|").toStdString();
+    EXPECT_TRUE(busca.pedidos.isEmpty());
+    EXPECT_EQ(Clube_Cresce_Vendas(), nullptr);
 }
 
 TEST(PrimeiraAtivacao, CardServiceFormsNeedNoMessage)
@@ -167,10 +260,13 @@
     f.write("000-000 = CRT\r\n001-000 = 93000\r\n009-000 = 0\r\n028-000 = 1\r\n029-001 = \"VIA\"\r\n999-999 = 0\r\n");
     f.close();
     Tger_uteis ger(c.pdv.get(), &c.merkal);
+    // Without the till's database no card service is asked, and the backup stays for later.
+    Primeira_Ativacao_Bancos(&ger, &c.merkal);
+    EXPECT_TRUE(c.dialogos.textos().isEmpty()) << c.dialogos.textos().join("|").toStdString();
+    EXPECT_TRUE(QFile::exists(backup));
+
+    // With it, the same backup starts the recovery.
     Primeira_Ativacao_Bancos(&ger, &c.merkal, c.pdv.get());
-    // Clock and waiter are restored before the checks so a failing check leaves neither installed.
-    instalaRelogio(nullptr);
-    instalaEsperador(nullptr);
     EXPECT_TRUE(c.dialogos.textos().join("|").contains("Gerenciador TEF não responde"))
         << c.dialogos.textos().join("|").toStdString();
 }
